The search tests open the book on its first node. The one exception starts a second reader on the last node while the fixture's own reader sits idle. As a result, little is checked about searches typed on the last node, and nothing stops a search in Beta, where the second subfile begins. Cover searches from the last node: wrapping forward, turning round, backward regular expressions and failure in both directions. Also cover a forward search into Beta and an exact backward search from Top. The search-backward test should need one reader only; its suite name may change, but its checks must stay.

The fixture's SetUp writes the book and always starts kivo on Top. A test that wants another starting node has no way to ask for it. SearchBackwardAsksForItsOwnDirection shows the cost: it declares its own kivo_pty named run, writes the book again, writes a key file and starts that second reader on Gamma. The reader from SetUp has already been started and waited for by then, and the test never types a key at it.

That awkwardness probably explains why starting on Gamma is tried so rarely. Gamma is an interesting place to start, because a forward search that leaves it has to wrap at once, and a backward search soon has to cross from the second subfile into the first. A mistake in how the reader takes its starting node could stay hidden while nearly every search is typed on Top.

The book's contents decide what I can expect. Alpha, in the first subfile, has "needle" at column 12 of row 2 and "Needle" at column 6 of row 3; the second subfile holds Beta, whose text is "Beta has no such thing.", and then Gamma, which has a "needle" at column 19 of row 2.

I want the starting node and the key file to be options of the fixture. The Search constructor takes both, with Top and an empty key source as defaults, so existing tests written with TEST_F(Search, ...) still get a reader on Top without a key file. SetUp writes the key file only when the source is not empty, and it does so before start_on, which is the order the search-backward test already follows. SearchFromGamma then only passes "Gamma" and the binding of K to search-backward.

The alternative is a helper that opens any kivo_pty on a given node and that each test calls on a local reader. That would remove the repeated setup lines, but each test starting on Gamma would still pay for an unused reader on Top. Another choice is to stop SetUp from starting anything, which would force a start call into every test for the sake of a few. A derived fixture avoids both problems.

For the search-backward test, the present lines give two readers: kivo on Top, which is ignored, and run on Gamma, which gets K. With the new fixture there is one reader, kivo, already showing Gamma when the body begins. The four checks stay as they are: the backward prompt, the landing at column 6 of row 3 in Alpha, the prompt with [needle] as its default, and the landing at column 19 of row 2 in Gamma. The only outward difference is that the test now belongs to the SearchFromGamma suite, so any filter that spells out its old full name would have to be checked.

The forward case from Gamma first has to find the match in the node it starts on. Typing s and then needle should put the cursor at column 19 of row 2 without leaving Gamma. The next } has nothing further to find, so it should report that the search continued from the beginning and stop at column 12 of row 2 in Alpha. Then { should turn round: Top has no needle, so the search continues from the end and comes back to Gamma. This pins down search-previous after a forward search as well as the wrap in each direction.

Beta needs a string of its own. From Top, "such" is found at column 12 of row 2 in Beta, which requires the reader to open the second subfile and stop in its first node. I check only the node and the cursor there, not an empty echo area, because the reader may show a message while it moves to another subfile and I have no need to depend on that.

Exactness is worth checking backward too, and Top is the right start for it. Going backward from Top, the first needle of any case is the small one in Gamma. A search that ignores case would therefore stop at column 19 of row 2 there, while an exact search for Needle passes over it and lands at column 6 of row 3 in Alpha. Either way the message about continuing from the end appears, so the node and the cursor are the checks that tell the two apart. Pressing l afterwards returns to Top, so the following prompt for S still starts from the same place and still offers Needle.

A backward regular expression fits the Gamma fixture well, since K gives the direction with one key. The pattern s[aeiou]ch should stop in Beta at column 12 of row 2, and [nN]eedle should then cross into the first subfile and meet the capital match before the small one. The set names both letters, so the capital N in the pattern does not hide the lower-case match, and } reaches column 12 of row 2.

Failure from the last node should say "Search failed." and leave the reader on Gamma in both directions. The two failures show the same message, so sending the second search straight after the first could let the wait succeed on the old screen. I wait for the prompt "Regexp search backward [zebra]:" in between; it changes the echo area and also confirms that the failed string is the default in the other direction. An empty answer then repeats the search backward.

@@ -1,6 +1,7 @@
 // The search commands in the built reader, with the keys a user presses:
 // searching on into the next nodes and subfiles, wrapping, backward, the
-// repeat commands, letter case, regular expressions and the failures.
+// repeat commands, letter case, regular expressions and the failures, from
+// the first node of the book and from the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,32 @@
 
 class Search : public testing::Test {
 protected:
+  // The reader starts on the node START; KEYS, unless empty, is the source of
+  // its key file.
+  explicit Search(const std::string &start = "Top", const std::string &keys = "")
+      : start_(start), keys_(keys) {}
+
   void SetUp() override
   {
     write_book(kivo);
-    ASSERT_TRUE(start_on(kivo, "book", "Top"));
-    ASSERT_TRUE(shows(kivo, "(book)Top"));
+    if (!keys_.empty()) {
+      ASSERT_TRUE(kivo.write_key_file(keys_));
+    }
+    ASSERT_TRUE(start_on(kivo, "book", start_));
+    ASSERT_TRUE(shows(kivo, "(book)" + start_));
   }
 
   kivo_pty kivo;
+
+private:
+  const std::string start_;
+  const std::string keys_;
+};
+
+// On the last node of the book, with K bound to search-backward.
+class SearchFromGamma : public Search {
+protected:
+  SearchFromGamma() : Search("Gamma", "K\tsearch-backward\n") {}
 };
 
 TEST_F(Search, GoesOnIntoTheNextNodesAndSubfilesAndWrapsToTheStart)
@@ -34,6 +53,23 @@
   EXPECT_TRUE(cursor_at(kivo, 12, 2));
   // Where the search began is one step back in the history.
   ASSERT_TRUE(lands(kivo, "l", "(book)Gamma", 19, 2));
+}
+
+TEST_F(Search, StopsInTheFirstNodeOfTheNextSubfile)
+{
+  ASSERT_TRUE(lands(kivo, "ssuch\r", "(book)Beta", 12, 2));
+}
+
+TEST_F(SearchFromGamma, WrapsForwardAndTurnsRoundToComeBack)
+{
+  // The node the search starts on comes first.
+  ASSERT_TRUE(lands(kivo, "sneedle\r", "(book)Gamma", 19, 2));
+  ASSERT_TRUE(says(kivo, "}", "Search continued from the beginning of the document."));
+  ASSERT_TRUE(shows(kivo, "(book)Alpha"));
+  ASSERT_TRUE(cursor_at(kivo, 12, 2));
+  ASSERT_TRUE(says(kivo, "{", "Search continued from the end of the document."));
+  ASSERT_TRUE(shows(kivo, "(book)Gamma"));
+  EXPECT_TRUE(cursor_at(kivo, 19, 2));
 }
 
 TEST_F(Search, BackwardAndTheRepeatCommandsInBothDirections)
@@ -52,23 +88,24 @@
   EXPECT_TRUE(cursor_at(kivo, 19, 2));
 }
 
-TEST_F(Search, SearchBackwardAsksForItsOwnDirection)
+TEST_F(SearchFromGamma, SearchBackwardAsksForItsOwnDirection)
 {
-  kivo_pty run;
-  write_book(run);
-  ASSERT_TRUE(run.write_key_file("K\tsearch-backward\n"));
-  ASSERT_TRUE(start_on(run, "book", "Gamma"));
-  ASSERT_TRUE(shows(run, "(book)Gamma"));
-  ASSERT_TRUE(says(run, "K", "Regexp search backward []:"));
-  ASSERT_TRUE(lands(run, "needle\r", "(book)Alpha", 6, 3));
+  ASSERT_TRUE(says(kivo, "K", "Regexp search backward []:"));
+  ASSERT_TRUE(lands(kivo, "needle\r", "(book)Alpha", 6, 3));
   // A negative count turns it forward.
-  ASSERT_TRUE(says(run, "\x1b-K", "Regexp search [needle]:"));
-  ASSERT_TRUE(lands(run, "\r", "(book)Gamma", 19, 2));
+  ASSERT_TRUE(says(kivo, "\x1b-K", "Regexp search [needle]:"));
+  ASSERT_TRUE(lands(kivo, "\r", "(book)Gamma", 19, 2));
 }
 
 TEST_F(Search, ACapitalMakesTheSearchExactAsSearchCaseSensitivelyDoes)
 {
   ASSERT_TRUE(lands(kivo, "sNeedle\r", "(book)Alpha", 6, 3));
+  ASSERT_TRUE(lands(kivo, "l", "(book)Top", 0, 0));
+  // Backward as well: the small one in Gamma comes first and is passed over.
+  ASSERT_TRUE(says(kivo, "\x1b-s", "Regexp search backward [Needle]:"));
+  ASSERT_TRUE(says(kivo, "\r", "Search continued from the end of the document."));
+  ASSERT_TRUE(shows(kivo, "(book)Alpha"));
+  ASSERT_TRUE(cursor_at(kivo, 6, 3));
   ASSERT_TRUE(lands(kivo, "l", "(book)Top", 0, 0));
   ASSERT_TRUE(says(kivo, "S", "Regexp search case-sensitively [Needle]:"));
   ASSERT_TRUE(lands(kivo, "needle\r", "(book)Alpha", 12, 2));
@@ -83,6 +120,13 @@
   EXPECT_TRUE(kivo.wait_until([&] { return kivo.echo_area().rfind("regexp error: ", 0) == 0; }))
       << kivo.text();
   EXPECT_TRUE(shows(kivo, "(book)Gamma"));
+}
+
+TEST_F(SearchFromGamma, TakesARegularExpressionBackward)
+{
+  ASSERT_TRUE(lands(kivo, "Ks[aeiou]ch\r", "(book)Beta", 12, 2));
+  ASSERT_TRUE(lands(kivo, "K[nN]eedle\r", "(book)Alpha", 6, 3));
+  ASSERT_TRUE(lands(kivo, "}", "(book)Alpha", 12, 2));
 }
 
 TEST_F(Search, TakesAPlainStringOnceRegularExpressionsAreSwitchedOff)
@@ -109,4 +153,14 @@
   ASSERT_TRUE(says(kivo, "s", "Regexp search [zebra]:"));
 }
 
+TEST_F(SearchFromGamma, StaysThereWhenASearchFailsInEitherDirection)
+{
+  ASSERT_TRUE(says(kivo, "szebra\r", "Search failed."));
+  EXPECT_TRUE(shows(kivo, "(book)Gamma"));
+  // The prompt in between tells the second failure from the first.
+  ASSERT_TRUE(says(kivo, "K", "Regexp search backward [zebra]:"));
+  ASSERT_TRUE(says(kivo, "\r", "Search failed."));
+  EXPECT_TRUE(shows(kivo, "(book)Gamma"));
+}
+
 }  // namespace
